The time-code and recording-date tests never call DvHealthTracker::Reset, so a tracker that kept its old position would pass unnoticed. Pin down that the first frame after a reset raises no jump, and that comparison resumes with the frame after it.

Each case in this test runs one DvHealthTracker through its steps and compares the event kinds of every step with those expected. The loop only feeds frames, so every step after the first is measured against its predecessor. DvHealthTracker also offers Reset, which assigns a fresh tracker and so clears both the remembered time-code frame and the remembered date second. Nothing in the loop exercises that. If Reset ever cleared only one of the two, the first frame of the next capture could be reported as a jump against the previous tape.

I put this in the existing table instead of writing a separate test, because the loop already builds the DvFrameHealth and compares kinds and extent. A separate test would have to repeat that setup. Step gets a trailing flag that defaults to false, so the existing rows keep their meaning and need no change. The loop calls tracker.Reset() before feeding a step that has the flag set. The comment saying that every step is compared with the one before it would then be wrong, so it has to name the exception.

The new case should change both the time code and the date across the reset, because each has its own remembered value. At 25 fps, 00:00:01:03 is frame 28 and 00:00:03:04 is frame 79, while the recording time moves from second 0 to second 5. With the present loop, that pair of steps gives a TimecodeJump of 51 and a RecDateJump of 5. With a reset before the second step, the expected list is empty.

An empty list alone would also fit a tracker that stopped comparing after Reset. The case therefore goes on: repeating 00:00:03:04 must give a TimecodeJump of 0, and moving one frame on while the recording time goes from second 5 to second 8 must give a RecDateJump of 3. A last step repeats that frame after a second reset and must give nothing, which covers the repeated code as well as the leap.

@@ -193,6 +193,7 @@
     int second;  // recording time, seconds past 10:00:00
     std::vector<DvEventKind> events;
     int extent;  // of the first event
+    bool reset = false;  // reset the tracker before this step
   };
   struct Case {
     const char *what;
@@ -234,8 +235,18 @@
         {0, 0, 0, 1, 1, {}, 0},
         {0, 0, 0, 2, 3, {K::RecDateJump}, 2},
         {0, 0, 0, 3, -60, {K::RecDateJump}, -63}}},
-  };
-  // One tracker runs through each case, so every step is compared with the one before it. A
+      // Without the resets, step 1 would leap 51 frames and 5 seconds, and step 4 would repeat.
+      {"reset forgets the time code and the date",
+       true,
+       false,
+       {{0, 0, 1, 3, 0, {}, 0},
+        {0, 0, 3, 4, 5, {}, 0, true},
+        {0, 0, 3, 4, 5, {K::TimecodeJump}, 0},
+        {0, 0, 3, 5, 8, {K::RecDateJump}, 3},
+        {0, 0, 3, 5, 8, {}, 0, true}}},
+  };
+  // One tracker runs through each case, so every step is compared with the one before it, except
+  // that a step with reset set has nothing before it and starts the comparison afresh. A
   // one-second advance of the recording time is no event, while 1 to 3 is a jump of 2 and 3 to -60
   // is a jump of -63.
   for (const Case &c : cases) {
@@ -244,6 +255,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step &s = c.steps[i];
+      if (s.reset) tracker.Reset();
       DvFrameHealth h;
       h.System = c.pal ? 0 : 1;
       h.Timecode = {std::uint8_t(s.h), std::uint8_t(s.m), std::uint8_t(s.s), std::uint8_t(s.f)};
